The row callbacks handed to image plug-ins handle some pixel layouts incompletely. convertPixels gives a post-processor float to Rgb8 rows, although the post-processor writes only four-channel integer pixels, so the output buffer keeps its old contents. Rgb16 and RgbFloat rows get no colour in either direction, nor do Rgb8 sources. applyTransformRow skips rows labelled with an alternate code of Rgba8 or Rgba16. convertPixels should deliver colour for three-channel RGB sources and destinations, with post-processing where it applies, and both callbacks should treat alternate codes like the first code. Four-channel sources without alpha loss must convert as today.

convertPixels is the callback through which an image plug-in turns a row of one pixel layout into another. At present it makes one decision. If a post-processor is given, the source type is float and the destination type is not, the row goes to PostProcessor::convertRow. Every other pair goes to PixelConverter::convertRow, provided that there is a converter. The type codes pass through exactly as the plug-in sent them.

The trouble is that the two convertRow functions do not accept the same destinations. By its contract, PixelConverter::convertRow takes the five four-channel layouts on both sides, and also Rgb8 as a destination, where it drops the fourth channel. PostProcessor::convertRow writes only Rgba8, Rgba16 and Rgba16Signed, and for any other pair it writes nothing. The test in convertPixels looks only at float against integer, so RgbaHalf to Rgb8 with a post-processor lands in the function that cannot serve it. The same pair without a post-processor works.

That failure is silent. The callback returns void, so a writer that asks for three-byte pixels goes on to encode whatever its buffer held before. The problem does not depend on the adjustments being active either, because the test only asks whether the postProcessor pointer is set. A post-processor with neutral settings is enough to lose the row.

The other three-channel layouts are worse off. Neither function takes Rgb16 or RgbFloat on either side, and Rgb8 is not accepted as a source. These are ordinary layouts for image files, and PixelType gives each of them a code, so a plug-in can reasonably expect the host to convert them. In memory they differ from Rgba8, Rgba16 and RgbaFloat only by the missing fourth channel, so the colour arithmetic they need already exists.

Alternate codes are a smaller case of the same weakness. The rule for PixelType is that the alternate codes of a layout behave exactly like its first code everywhere, yet applyTransformRow compares pixelType directly with PixelType::Rgba8 and PixelType::Rgba16. A row labelled 8, which is an alternate of Rgba8, matches neither and keeps its untransformed colours. canonicalPixelType exists for exactly this, so I call it in both callbacks before any type is compared.

For the three-channel layouts I put a four-channel row in between. A three-channel source is widened into that row, the existing convertRow runs on it, and a three-channel result is narrowed into the plug-in's buffer. The obvious smaller alternative is to send Rgb8 to the plain converter even when a post-processor is given. That would fill the buffer, but without tone mapping or adjustments, so the saved file would differ from the same image written as Rgba8. Writing separate colour loops for each three-channel layout would duplicate the arithmetic, and the copies could drift apart.

The intermediate row lives on the stack and holds 256 pixels, so converting a row allocates nothing and cannot fail for lack of memory. That matters because these callbacks must not throw into a plug-in. StageRow holds three arrays, one per component type, and a run uses only one of them. That costs 28 bytes per pixel, which is 7168 bytes for a StageRow and twice that for the source and result together. I prefer separate typed arrays to one raw byte buffer, because every access then goes through the type the pixels really have.

The fourth channel needs care, because its meaning depends on the layout. Integer pixels store transparency, so opaque is 0, while float pixels store opacity, so opaque is 1. widenPixels picks the value from the pixel type. An opacity of exactly 1 also matters to the post-processor, which leaves pixels with opacity 0 alone and reads values above 1 as a mix amount. A widened RgbFloat pixel is therefore processed as a normal, fully visible one. It also means that a three-channel source gives opaque pixels in a four-channel destination, whether or not alphaFix is set.

Take a half-float row converted to Rgb8 with first 10, last 310 and a post-processor. Today the whole call goes to PostProcessor::convertRow with destination type 1, and none of the 300 pixels is written. With the change, the destination's four-channel type is Rgba8, and the work is done in runs of 256 and 44 pixels. The first run reads from byte 80 of the source, since a half pixel has 8 bytes, and writes from byte 30 of the destination, since an Rgb8 pixel has 3. Each run is post-processed into Rgba8 and then copied as B, G, R.

The offsets deserve attention. convertRow places pixel i at i times the size of its type on both sides, using the same index for both. A stage row starts at index 0 while the plug-in's row starts at first, so one index cannot serve both. I therefore advance the source and destination pointers myself, using bytesPerPixel, and always call convertRow with the range 0 to count. If last is not above first, the loop body does not run and the buffer stays as it is.

Copying back from the stage is safe only if convertRow has really filled it; otherwise uninitialised stack contents would reach the plug-in's buffer. There are two ways for that to happen. One is a call with neither an applicable post-processor nor a converter, and convertPixels now returns early for it, which matches the present result of writing nothing. The other is a layout such as Gray8 on one side, which convertRow does not accept. Such pairs skip the stage and go straight to convertRow with their types, as they do now.

Pairs that already work keep their direct route. Four-channel sources and destinations still reach the same convertRow with the same first, last and alphaFix, and the choice between post-processor and converter follows the same rule. The converter's own Rgb8 output is also kept: when there is no post-processing, narrows is false for Rgb8 and the converter writes the destination itself. Only the combinations that currently yield no colour take the new path.

I leave three-channel rows alone in applyTransformRow. Its transform is created by whoever filled the record, with a pixel format fixed at that moment, and a Rgb8 label does not prove that the transform expects four-byte pixels. Guessing wrong would make Little CMS read and write past the intended pixels. Alternate codes carry no such doubt, because they name the very same layout as Rgba8 or Rgba16.

Tests should compare layouts with each other instead of fixing colour values. For a half row with an active post-processor, the Rgb8 result must equal the first three channels of the Rgba8 result, and Rgb16 must agree with Rgba16 in the same way. The row should be longer than 256 pixels and start above 0, with sentinel bytes on both sides of the range, so that an error in the run boundaries or offsets shows up. RgbFloat input should match RgbaFloat input with opacity 1. A Gray8 source with an Rgb16 destination should leave the buffer unchanged, and applyTransformRow should give identical bytes for codes 4 and 8.

@@ -4,7 +4,8 @@
  * Profiles, transforms, converters and profile holders cross this boundary as void pointers, so
  * callers must pass exactly the type that the function casts back to. A transform from
  * createTransform goes through applyTransform in place and ends in releaseTransform. Failures come
- * back as null or 0, or leave the output untouched.
+ * back as null or 0, or leave the output untouched. convertPixels takes three-channel RGB as well
+ * as the four-channel layouts; the row functions accept a layout's alternate codes like its first.
  */
 #include "engine/image/ColourManagement.h"
 #include "engine/image/IccProfileBuffer.h"
@@ -15,11 +16,86 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace norv {
 
 namespace {
+
+// Pixels that convertPixels widens or narrows at a time.
+constexpr int stagePixels = 256;
+
+// The four-channel layout with the components of a three-channel one; any other type as it is.
+int fourChannelType(int pixelType)
+{
+    switch (pixelType) {
+    case PixelType::Rgb8: return PixelType::Rgba8;
+    case PixelType::Rgb16: return PixelType::Rgba16;
+    case PixelType::RgbFloat: return PixelType::RgbaFloat;
+    default: return pixelType;
+    }
+}
+
+// The layouts that the plain converter takes on both sides.
+bool isFourChannelType(int pixelType)
+{
+    return pixelType == PixelType::Rgba8 || pixelType == PixelType::Rgba16 ||
+           pixelType == PixelType::Rgba16Signed || pixelType == PixelType::RgbaHalf ||
+           pixelType == PixelType::RgbaFloat;
+}
+
+// A run of four-channel pixels between a three-channel row and the converters. It lives on the
+// stack, so a conversion allocates nothing; each run uses one of the arrays.
+struct StageRow
+{
+    PixelRgba8 rgba8[stagePixels];
+    PixelRgba16 rgba16[stagePixels];
+    PixelRgbaFloat rgbaFloat[stagePixels];
+
+    // The array for a type that fourChannelType gives for a three-channel layout.
+    void* pixels(int pixelType)
+    {
+        if (pixelType == PixelType::Rgba8) return rgba8;
+        if (pixelType == PixelType::Rgba16) return rgba16;
+        return rgbaFloat;
+    }
+};
+
+template <class Pixel> void widenPixels(const void* src, int count, Pixel* out)
+{
+    // The fourth channel is opacity in float pixels and transparency in integer ones.
+    const auto opaque = typename Pixel::FourthType(isFloatPixelType(Pixel::pixelType) ? 1 : 0);
+    const auto* in = static_cast<const typename Pixel::ComponentType*>(src);
+    for (int i = 0; i < count; ++i, in += 3) out[i] = {in[0], in[1], in[2], opaque};
+}
+
+template <class Pixel> void narrowPixels(const Pixel* in, int count, void* dst)
+{
+    auto* out = static_cast<typename Pixel::ComponentType*>(dst);
+    for (int i = 0; i < count; ++i, out += 3) {
+        out[0] = in[i].b;
+        out[1] = in[i].g;
+        out[2] = in[i].r;
+    }
+}
+
+// srcType and dstType are the first code of a three-channel layout, count at most stagePixels.
+void widenRun(const void* src, int srcType, int count, StageRow& stage)
+{
+    if (srcType == PixelType::Rgb8) widenPixels(src, count, stage.rgba8);
+    else if (srcType == PixelType::Rgb16) widenPixels(src, count, stage.rgba16);
+    else widenPixels(src, count, stage.rgbaFloat);
+}
+
+void narrowRun(const StageRow& stage, int dstType, int count, void* dst)
+{
+    if (dstType == PixelType::Rgb8) narrowPixels(stage.rgba8, count, dst);
+    else if (dstType == PixelType::Rgb16) narrowPixels(stage.rgba16, count, dst);
+    else narrowPixels(stage.rgbaFloat, count, dst);
+}
 
 void* setStandardIcc(void* holder, int id)
 {
@@ -97,7 +173,8 @@
 
 void applyTransformRow(void* transform, int pixelType, void* pixels, std::uint32_t count)
 {
-    if (pixelType == PixelType::Rgba8 || pixelType == PixelType::Rgba16)
+    const int type = canonicalPixelType(pixelType);
+    if (type == PixelType::Rgba8 || type == PixelType::Rgba16)
         applyTransform(transform, pixels, count);
 }
 
@@ -105,16 +182,45 @@
                    void* pixelConverter, void* postProcessor)
 {
     if (!src || !dst) return;
+    srcType = canonicalPixelType(srcType);
+    dstType = canonicalPixelType(dstType);
     // Post-processing applies just to the step from float to integer pixels. Other pairs of types
     // go to the plain converter, even when a post-processor is given.
-    if (postProcessor && isFloatPixelType(srcType) && !isFloatPixelType(dstType)) {
-        static_cast<const PostProcessor*>(postProcessor)
-            ->convertRow(src, srcType, dst, dstType, first, last, alphaFix);
+    const bool postProcess = postProcessor && isFloatPixelType(srcType) && !isFloatPixelType(dstType);
+    if (!postProcess && !pixelConverter) return;
+    const auto convertRun = [&](const void* in, int inType, void* out, int outType, int begin, int end) {
+        if (postProcess)
+            static_cast<const PostProcessor*>(postProcessor)
+                ->convertRow(in, inType, out, outType, begin, end, alphaFix);
+        else
+            static_cast<const PixelConverter*>(pixelConverter)
+                ->convertRow(in, inType, out, outType, begin, end, alphaFix);
+    };
+
+    const int wideSrc = fourChannelType(srcType);
+    const int wideDst = fourChannelType(dstType);
+    const bool widens = wideSrc != srcType;
+    // The plain converter writes Rgb8 itself; the post-processor writes four channels only.
+    const bool narrows = wideDst != dstType && (postProcess || dstType != PixelType::Rgb8);
+    // A pair the converters do not know must not reach the stage, which would stay unwritten.
+    if ((!widens && !narrows) || !isFourChannelType(wideSrc) || !isFourChannelType(wideDst)) {
+        convertRun(src, srcType, dst, dstType, first, last);
         return;
     }
-    if (pixelConverter)
-        static_cast<const PixelConverter*>(pixelConverter)
-            ->convertRow(src, srcType, dst, dstType, first, last, alphaFix);
+
+    StageRow source;
+    StageRow result;
+    const std::ptrdiff_t srcBytes = bytesPerPixel(srcType);
+    const std::ptrdiff_t dstBytes = bytesPerPixel(dstType);
+    for (int i = first; i < last; i += stagePixels) {
+        const int count = std::min(stagePixels, last - i);
+        const void* in = static_cast<const std::uint8_t*>(src) + i * srcBytes;
+        void* out = static_cast<std::uint8_t*>(dst) + i * dstBytes;
+        if (widens) widenRun(in, srcType, count, source);
+        convertRun(widens ? source.pixels(wideSrc) : in, wideSrc, narrows ? result.pixels(wideDst) : out,
+                   narrows ? wideDst : dstType, 0, count);
+        if (narrows) narrowRun(result, dstType, count, out);
+    }
 }
 
 void pixel8ToHalf(const std::uint8_t* bgr, std::uint16_t* halfOut)
